The frame assembler benchmark prints a throughput ratio whether or not the assembler did its work. Failed writes while the input stream is built go unnoticed, a pass that loses frames or pings still yields normal-looking figures, and heap allocations, which must be 0, only show up as a counter. A run like that should be reported as a benchmark error that says what went wrong and gives the counts, instead of timings. The program should also exit with a failure status then, so that a script can rely on it. Figures for sound runs should stay as they are.

The benchmark exists to give two figures, the assembler's speed relative to memcpy and its heap allocations per frame. Both mean something only when the assembler really cuts the whole stream into frames. At present nothing establishes that. The loop adds the difference in `assembler.stats().frames` to `frames`, divides at the end and publishes the result, and no line compares the number with the number of frames in the stream.

That matters because losing work makes an assembler look faster. If a regression made it refuse pings early, it would skip the dispatch and the copy into the PingBatch, `assemblerSeconds` would shrink and `ratio_vs_memcpy` would rise. The benchmark would then present a defect as an improvement. The only hint would be the `frames` counter, and since it is summed over however many iterations the library chooses, a reader cannot easily tell that it is too small.

The input side has the same gap. `frame()` discards the bool that `h.encode(f)` returns and writes the trailer through a temporary `ByteWriter` whose `ok()` is never asked. The ping header, the samples and the attitude record are treated likewise. `ByteWriter` skips a field that does not fit and only clears its flag, so a mistake in a size would leave zeros in the stream silently. The encode functions probably report success in the same way, as true when every field fitted.

The comment at the top says that allocations per frame must be 0, yet the code merely prints the quotient. Suppose the assembler made 7 allocations while completing 490 frames. The present lines report `allocs_per_frame` as about 0.014, a small number that is easy to overlook among timings. If no frame at all completes, the same expression gives -1, which is a code for an error that the reader has to know about. I want both cases to be stated in words.

For the input I let the builder throw. A small `require` helper turns a false result into a `std::runtime_error` that names the part that did not fit, and `frame()` and `stream()` use it after each record they write. For the samples one look at `w.ok()` after the loop is enough, because the flag is sticky. The exception should not travel through the benchmark library, so `runAssembler` catches it around the call to `stream()` and turns it into a benchmark error. The function-local static stays uninitialised when its initialiser throws, so the second benchmark tries again and reports the same cause itself.

To judge a pass I need the number of frames the stream holds. I could compute it from the cycle count, but that would put the same knowledge in two places and go wrong as soon as someone changes the mix. Counting each frame as it is appended is simpler and cannot drift. `stream()` therefore returns a small struct with the bytes and the frame count, and `runAssembler` binds `s` to the bytes, so the feeding and memcpy code keeps working on the same vector.

After each pass I compare the completed frames with that count and also require `dropped()` to be 0. Both conditions are needed. The `frames` counter is documented as frames completed with the trailer checked, so a ping that is later refused for a foreign layout or a repeated number has probably been counted already. Such a ping would leave the frame count right and the work undone, while `dropped()` includes both of those causes.

The message gives the completed and expected counts and then the five counters that make up `dropped()`. Suppose the stream holds 490 frames and one pass completes 489 because of a wrong trailer. Today `frames` grows by 489, `allocs_per_frame` is 0 and the timings look ordinary. With the check, the run ends with "489 of 490 frames completed; dropped: bad trailers 1, rejected headers 0, malformed 0, foreign layout 0, repeated pings 0", provided that no other counter rose. That points straight at the cause.

The batch sink has one more way to lose work. A `PingBatch` that is full refuses the ping and counts it in `missed()`, and the copy that this benchmark is meant to include does not take place. `emptyBatches` clears a batch once it holds more than 300 pings, which should keep it below its limits, but a longer ping or a larger header could upset that margin. I ask each batch for `missed()` and name the frequency in the message. The sink is new for each run and the run stops at the first fault, so the cumulative count needs no baseline.

Placement matters for the measurement. The checks come after `t2` is taken and after the allocation difference is added up, so neither the two measured intervals nor the allocation figure includes them. The library's own wall time does include them, but on a sound pass they amount to a few integer comparisons and empty strings, against about 8 MiB of copying and parsing. They must also come before `assembler.restart()`, so that they read the counters as the pass left them, whatever a restart does to them.

I check allocations after the loop rather than per pass, since the total and the number of frames together say more than the first offending pass. The example of 7 allocations then reads "7 heap allocations in 490 frames, expected none". `frames` cannot be 0 at that point, because every pass has completed the whole stream, so the -1 case loses its purpose and goes. I keep the `allocs_per_frame` counter, as someone may read it from the output, and it still shows 0 on a sound run.

Reporting goes through `SkipWithError`, which is the library's way to replace a run's timings with a message. Aborting would be blunter and would take the other benchmark down with it. Inside a range-based loop the library leaves it to the caller to get out, so the function returns right after the error. The message is passed as a C string, which the older and newer signatures of `SkipWithError` both accept.

An error in the printed table is still not enough for a script, because the main function that `BENCHMARK_MAIN()` generates returns 0 even when a benchmark reports an error. I replace it with a main function that makes the same calls, including the refusal of unrecognised arguments, and returns a failure status when a flag was set. One helper sets that flag and calls `SkipWithError`, so the two cannot get out of step.

To pin this down, an ordinary run should still print both benchmarks with the same counters and exit with 0. Breaking things temporarily covers the rest: a wrong trailer constant should give the frame message, an allocation inside the sink's `handPing` the allocation message, and a much higher clearing threshold than 300 the message about missed pings, each with a failure status. What still has to be confirmed is that the assembler passes these checks on this stream; the stated rule of zero allocations and the well-formed frames make that very likely.

@@ -2,6 +2,11 @@
 // side, attitude at 10 Hz) read in 64 KiB pieces, as a ratio to memcpy of the
 // same bytes in the same pieces, measured in the same run. Also counts heap
 // allocations per frame, which must be 0.
+//
+// A run whose figures would mean nothing is reported as an error instead: the
+// stream could not be built, a frame of it did not come through, a PingBatch
+// missed a ping, or the assembler allocated. The program then exits with a
+// failure status.
 
 #include "acquisition/frame_assembler.h"
 #include "acquisition/ping_hand_off.h"
@@ -12,12 +17,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+// Set when a benchmark fails; decides the exit status.
+std::atomic<bool> g_failed{false};
 
 } // namespace
 
@@ -52,21 +62,42 @@
 using namespace kestrova;
 using namespace kestrova::acquisition;
 
+// Reports the failure in place of the run's figures. The caller returns next.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed.store(true);
+    state.SkipWithError(why.c_str());
+}
+
+// A stream with a field missing would measure something else, so building it
+// stops at the first part that was not written whole.
+void require(bool written, const char* part) {
+    if (!written)
+        throw std::runtime_error(std::string("cannot build the stream: no room for the ") + part);
+}
+
 std::vector<std::uint8_t> frame(std::uint16_t type, std::size_t payload) {
     std::vector<std::uint8_t> f(SonarFrameHeader::kSize + payload + kTrailerSize, 0);
     SonarFrameHeader h;
     h.type = type;
     h.length = static_cast<std::uint32_t>(payload + kTrailerSize);
-    h.encode(f);
-    ByteWriter(f).u32le(f.size() - kTrailerSize, kFrameTrailer);
+    require(h.encode(f), "frame header");
+    ByteWriter w(f);
+    w.u32le(f.size() - kTrailerSize, kFrameTrailer);
+    require(w.ok(), "frame trailer");
     return f;
 }
 
+// The bytes to feed and the number of frames they hold.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t frames = 0;
+};
+
 // About 8 MiB: ping cycles of one HF and one LF ping (3600 samples per side)
-// with attitude frames between them.
-const std::vector<std::uint8_t>& stream() {
-    static const std::vector<std::uint8_t> s = [] {
-        std::vector<std::uint8_t> out;
+// with attitude frames between them. Throws when it cannot be built.
+const Stream& stream() {
+    static const Stream s = [] {
+        Stream out;
         std::uint32_t rng = 12345;
         const std::uint32_t n = 3600;
         for (std::uint32_t cycle = 1; cycle <= 140; ++cycle) {
@@ -83,21 +114,24 @@
                 h.port.decimation = f == 0 ? 4 : 8;
                 h.port.sampleCount = n;
                 h.starboard = h.port;
-                h.encode(p);
+                require(h.encode(p), "ping header");
                 ByteWriter w(p);
                 for (std::uint32_t i = 0; i < 2 * n; ++i) {
                     rng = rng * 1664525u + 1013904223u;
                     w.u32le(PingHeader::kSize + 4 * std::size_t{i}, (rng >> 8) & 0xFFFFF);
                 }
-                out.insert(out.end(), p.begin(), p.end());
+                require(w.ok(), "ping samples");
+                out.bytes.insert(out.bytes.end(), p.begin(), p.end());
+                ++out.frames;
             }
             for (int a = 0; a < (cycle % 2 ? 1 : 2); ++a) {
                 auto att = frame(5, 24);
                 AttitudeRecord r;
                 r.roll = static_cast<std::int16_t>(cycle);
                 r.heading = 9000;
-                r.encode(att);
-                out.insert(out.end(), att.begin(), att.end());
+                require(r.encode(att), "attitude record");
+                out.bytes.insert(out.bytes.end(), att.begin(), att.end());
+                ++out.frames;
             }
         }
         return out;
@@ -129,14 +163,47 @@
         for (Frequency f : {Frequency::HF, Frequency::LF})
             if (handOff.batch(f).pingCount() > 300) handOff.batch(f).clear();
     }
+    // Which batches had no room for a ping; empty when every ping was stored.
+    std::string missedPings() {
+        std::string text;
+        for (Frequency f : {Frequency::HF, Frequency::LF}) {
+            const std::uint32_t missed = handOff.batch(f).missed();
+            if (missed == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string("pings missed by the ") + frequencyName(f) +
+                    " batch: " + std::to_string(missed);
+        }
+        return text;
+    }
     platform::MessageQueue queue;
     WindowTargets windows;
     SnapshotStore snapshots;
     PingHandOff handOff;
 };
 
+// What the assembler lost in one pass over the stream; empty when every frame
+// came through. A run ends at its first faulty pass, so the drop counters are
+// that pass's own.
+std::string lostFrames(const FrameAssemblerStats& stats, std::uint32_t completed,
+                       std::uint32_t expected) {
+    if (completed == expected && stats.dropped() == 0) return {};
+    return std::to_string(completed) + " of " + std::to_string(expected) +
+           " frames completed; dropped: bad trailers " + std::to_string(stats.badTrailers.load()) +
+           ", rejected headers " + std::to_string(stats.rejectedHeaders.load()) +
+           ", malformed " + std::to_string(stats.malformedFrames.load()) +
+           ", foreign layout " + std::to_string(stats.foreignLayout.load()) +
+           ", repeated pings " + std::to_string(stats.repeatedPings.load());
+}
+
 template <class Sink> void runAssembler(benchmark::State& state) {
-    const auto& s = stream();
+    const Stream* input = nullptr;
+    try {
+        input = &stream();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
+    const auto& s = input->bytes;
     SonarStatus status;
     Sink sink;
     FrameAssembler assembler(sink, status);
@@ -167,15 +234,31 @@
         }
         auto t2 = Clock::now();
         allocations += g_allocations.load() - allocBefore;
-        frames += assembler.stats().frames - before;
+        const std::uint32_t completed = assembler.stats().frames - before;
+        frames += completed;
+        // Outside both measured intervals, and before restart() touches the
+        // assembler.
+        std::string fault = lostFrames(assembler.stats(), completed, input->frames);
+        if constexpr (std::is_same_v<Sink, BatchSink>) {
+            if (fault.empty()) fault = sink.missedPings();
+        }
+        if (!fault.empty()) {
+            fail(state, fault);
+            return;
+        }
         assembler.restart();
         memcpySeconds += std::chrono::duration<double>(t1 - t0).count();
         assemblerSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (allocations != 0) {
+        fail(state, std::to_string(allocations) + " heap allocations in " +
+                        std::to_string(frames) + " frames, expected none");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
     state.counters["ratio_vs_memcpy"] = memcpySeconds / assemblerSeconds;
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : -1;
+        static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -191,4 +274,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which returns 0 even when a benchmark reported an error;
+// here a failed benchmark fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed.load() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
